A false result from NextImage is supposed to mean that the transfer file holds no more images, but today it can mean other things. If the system fails to read an extra text, an image record or an image, or cannot tell the file position, the reading simply ends, so an import stops early and looks complete. A failed skip over an extra text goes unnoticed. After an image that passes the end of the file, a further call may decode image bytes as a record. Such failures should throw with the system's reason, and a false result should stay false. Files that are merely cut short should still end quietly.

The import calls ReadHeader once and then loops for as long as NextImage returns true, so a false result is its only sign that the images are finished. I therefore want false to mean one thing: the data has ended. In the present code it also covers failures of the system, and it does not reliably hold for a second call.

The first cause is how short reads are treated. ReadExact answers with a plain bool, and NextImage turns a false from it straight into its own false, for the record, for the four length bytes and for the image itself. A short read has two possible causes, though. Either the file ends there, which the format tolerates, or the system reports an error while the file may still hold plenty of data. The C library keeps these apart through ferror, but the present lines never ask it.

Suppose a file holds five images and the read of the third image's bytes fails with EIO. Under the present lines the last statement of NextImage evaluates to false, the loop stops after two images, and nothing separates this from a file that was cut short there. Under the new lines ReadExact still returns false, but the stream's error indicator is set, so the call throws "Cannot read an image of the transfer file: Input/output error", with the reason worded by strerror.

ReadHeader has the same weakness where it handles the extra texts. A failed read of a text's length leads to a break, and the comment there explains that the image loop then ends at once. That is right for a text that is cut short, but for a read error it probably turns a file full of images into an empty import.

The skip over an extra text is worse, because the result of fseeko is ignored altogether. If a text claims 1000 bytes and the seek fails, the position stays at the first byte of that text. The loop goes on as if the skip had worked, and either the text is taken for the next length prefix or NextImage decodes it as an image record. With the result checked, the failed seek throws before any of the text can be misread.

Remaining hides a failure as well, this time on purpose: when ftello gives a negative position it returns 0, so that NextImage refuses any image that has a length. Refusing avoids a bad allocation, but it also reports images as passing the end of the file when nobody knows where the end is. Throwing protects the allocation just as well, because the resize is never reached, and it names the real problem.

The second cause concerns the position after a refused image. When the length exceeds what remains, NextImage logs its warning and returns false, but the position stays directly behind the length bytes. The unread image bytes are still ahead, and the next call would read them as a record.

Take a version 2 file, whose records are 269 bytes, with a last image that claims 1000 bytes while 600 are left. The first call returns false, as it should. A second call today takes 269 of those 600 bytes as a record and the next four as a length. If those four bytes happen to be zero, the call returns true with an empty image and a record made of image data. Under the new lines the refusal first moves to the end of the file, so the second call reads nothing, finds no error indicator and returns false again.

The import's loop stops at the first false, so it does not run into this today. I still want it settled here, because the meaning of false is the whole point of this work, and a reader that can resume in the middle of an image is a trap for the next caller. A flag for the ended state would be the obvious alternative, but it needs a new data member in the class declaration. Moving the position to the end expresses the same state with what the reader already has, and the other ways to a false result already leave the stream at its end.

I considered putting the ferror test into ReadExact itself, since that would cover each read at once. ReadExact probably also serves the magic, the version and the fixed header, and the comment at the top says that damage there throws already. A failure in that part is therefore not silent, and throwing from ReadExact would change which text it produces. I prefer to leave those texts alone and to ask about the cause only where a false result would otherwise pass for the end. For that reason ThrowUnlessAtEnd is a small function next to CopyText, called right after a failed read, and MoveTo does the same job for seeks.

The order around errno matters. ThrowUnlessAtEnd copies errno before it does anything else, because its value only describes the failed read until another library call overwrites it. Both helpers and Remaining pass the number on to ThrowReadFailure, so the message is built in one place. It names the part of the file concerned, which helps because the source location attached to the exception is that of ThrowReadFailure and not of the read that failed.

The tolerated cases have to stay as they are. A record, a length or an image that stops at the true end of the file leaves the error indicator clear, so NextImage still returns false without throwing. An image of length 0 still succeeds with empty bytes, and a length equal to the rest is still accepted, since the comparison with Remaining does not change. A capped skip over an extra text still moves at most to the end. The warning for an image that is too long keeps its wording and is still logged before the false result.

What callers notice is that NextImage can now throw tarnexception_t where it used to return false, and that ReadHeader can throw for a failed extra text. The import already has to cope with exceptions from ReadHeader, so its loop is probably covered by the same handler, but that should be checked. A pipe given as the path also behaves differently: its position cannot be told, so the first image with a length now throws where it used to be refused.

That pipe is useful for a test, because it triggers a real failure without faulty hardware: a FIFO fed with a valid header, one record and a nonzero length should make NextImage throw. A second test should build a file whose last image claims more bytes than are left, with zero bytes as its content, and expect false from two calls in a row. The second of these calls returns true today if enough zeros remain for a record and a length. The existing cases for files that are cut short should pass as they stand, which confirms that a plain end is still no error.

@@ -2,8 +2,10 @@
  * Decodes a pushed transfer file from front to back and converts its header to and from raw bytes.
  * ReadHeader must run once before NextImage, because it sets the record size for the file's
  * version and leaves the position at the first image record. Damage in the magic, version or
- * header throws, while a cut-short extra text or image just ends the reading. The expected image
- * count is only logged here; the end of the data decides when the images stop.
+ * header throws, while a cut-short extra text or image just ends the reading, and later calls find
+ * nothing more. A failure of the system to read or to move within the file is not the end of the
+ * data: it throws too, so that an import cannot take a part of the images for all of them. The
+ * expected image count is only logged here; the end of the data decides when the images stop.
  */
 #include "service/transfer/TransferFile.h"
 
@@ -12,6 +14,7 @@
 #include "common/TarnException.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -29,6 +32,31 @@
     const std::size_t count = std::min(limit, N - 1);
     for (std::size_t i = 0; i < count && from[i] != 0; ++i)
         to[i] = static_cast<char>(from[i]);
+}
+
+// Names the part of the file that could not be read and the system's reason. The error is the errno
+// of the failed call, taken before another call can overwrite it.
+void ThrowReadFailure(const char* part, int error)
+{
+    TARN_THROW(boost::format("Cannot read %s of the transfer file: %s") % part % std::strerror(error));
+}
+
+// A read comes up short either because the file ends there or because the system failed to deliver
+// bytes that the file may still hold. To be called right after a failed read: it returns in the
+// first case, which the format tolerates, and throws in the second.
+void ThrowUnlessAtEnd(FILE* file, const char* part)
+{
+    const int error = errno;
+    if (std::ferror(file))
+        ThrowReadFailure(part, error);
+}
+
+// Moves the position or throws. Reading on from the old position after a failed move would decode
+// the bytes there as something they are not.
+void MoveTo(FILE* file, long long offset, int whence, const char* part)
+{
+    if (::fseeko(file, static_cast<off_t>(offset), whence) != 0)
+        ThrowReadFailure(part, errno);
 }
 
 } // namespace
@@ -106,9 +134,11 @@
 long long CTransferFileReader::Remaining()
 {
     const off_t position = ::ftello(m_file.get());
-    // A position that cannot be told counts as nothing left, which makes NextImage refuse any
-    // image that has a length.
-    return position < 0 ? 0 : m_size - position;
+    // A position that cannot be told says nothing about the end of the file. Counting it as nothing
+    // left would report the images that follow as cut short.
+    if (position < 0)
+        ThrowReadFailure("the position", errno);
+    return m_size - position;
 }
 
 void CTransferFileReader::ReadHeader()
@@ -136,32 +166,50 @@
         if (!present)
             continue;
         unsigned char length[4];
-        // A text cut short leaves nothing to read: the image loop then ends at once.
-        if (!ReadExact(length, sizeof length))
+        // A text cut short leaves nothing to read: the image loop then ends at once. A text that the
+        // system fails to read throws, since images may follow it.
+        if (!ReadExact(length, sizeof length)) {
+            ThrowUnlessAtEnd(m_file.get(), "an extra text");
             break;
-        ::fseeko(m_file.get(), std::min<long long>(ReadLittleEndian32(length), Remaining()), SEEK_CUR);
-    }
-}
-
-// The outputs are valid only on true: the record may already be filled when the image after it
-// turns out to be cut short.
+        }
+        const std::uint32_t textLength = ReadLittleEndian32(length);
+        MoveTo(m_file.get(), std::min<long long>(textLength, Remaining()), SEEK_CUR, "an extra text");
+    }
+}
+
+// False means that the data has ended, and a further call gives false again; a failure to read
+// throws instead. The outputs are valid only on true: the record may already be filled when the
+// image after it turns out to be cut short.
 bool CTransferFileReader::NextImage(TransferImageRecord& record, std::vector<unsigned char>& bytes)
 {
     std::array<unsigned char, TransferImageRecord::kSizeVersion2> raw{};
-    if (!ReadExact(raw.data(), m_recordSize))
-        return false;
+    if (!ReadExact(raw.data(), m_recordSize)) {
+        ThrowUnlessAtEnd(m_file.get(), "an image record");
+        return false;
+    }
     ReadTransferImageRecord(raw.data(), m_recordSize, record);
     unsigned char lengthBytes[4];
-    if (!ReadExact(lengthBytes, sizeof lengthBytes))
-        return false;
+    if (!ReadExact(lengthBytes, sizeof lengthBytes)) {
+        ThrowUnlessAtEnd(m_file.get(), "an image length");
+        return false;
+    }
     const std::uint32_t length = ReadLittleEndian32(lengthBytes);
     // Tested before the resize, since a four-byte length can claim almost 4 GB. A length equal to
     // the rest is accepted, as for the last image.
     if (static_cast<long long>(length) > Remaining()) {
         LogMessage("WARNING: Image of %u bytes passes the end of the transfer file", length);
+        // What is left belongs to the refused image. Without the move to the end, a further call
+        // would decode it as a record.
+        MoveTo(m_file.get(), 0, SEEK_END, "the end");
         return false;
     }
     bytes.resize(length);
     // An image of length 0 succeeds with empty bytes, and reading goes on with the next record.
-    return length == 0 || ReadExact(bytes.data(), length);
-}
+    if (length != 0 && !ReadExact(bytes.data(), length)) {
+        // The length fitted the size measured on opening, so a plain end here means that the file
+        // has shrunk since then; that counts as cut short.
+        ThrowUnlessAtEnd(m_file.get(), "an image");
+        return false;
+    }
+    return true;
+}
